A kit marker always yields exactly one kit, so a map author who wants a small stack of medical or ammunition kits has to copy the marker and keep type, amount and radius in step by hand. Let a kit marker carry an optional "count" and "spacing", laying that many identical kits in a row from the marker. Markers without these params must still place one kit.

Today the loop over the Kit markers creates one object per marker, parents it under the holder, moves it to the marker's position and adds either hv_MedicalKit or hv_AmmoKit. Then it increments made once. None of the params it reads says how many kits are wanted, so three kits side by side need three markers with the same type, amount and radius. Changing the amount later means changing it three times.

I want the marker itself to say it, through "count" and "spacing". The construction of one kit moves into a helper, PlaceKit, which takes the holder, the marker and an offset, and the loop calls it count times. The order inside the helper matters: the kit must be parented before its component is added, because SupplyKit::Awake looks for the item manager at the root. Each kit therefore goes through the full sequence. Adding several kit components to one object would not do, since the item manager hides and shows kits as separate objects.

The row starts at the marker and runs along its right axis, so an author can raise the count without moving the first kit, and can turn the row by turning the marker. Centring the row would shift the first kit with every change of count. I use TransformPoint on the marker's transform for the position, which also applies the marker's scale; markers are probably left at scale one. The kits themselves stay unrotated, as the single kit is now. The default spacing is twice the marker's radius, so neighbouring trigger spheres touch without overlapping, and a player is less likely to take two kits in one step.

Take a Medical marker at (4, 0, 2), unrotated and unscaled, with radius 1 and count 3. The present lines ignore count, place one kit at (4, 0, 2) and add 1 to made. The new lines place kits at (4, 0, 2), (6, 0, 2) and (8, 0, 2) and add 3. With spacing 1.5, the x values become 4, 5.5 and 7. Without count, ParamInt falls back to 1, the offset is 0, and the kit lands on the marker as before. A count of 0 or less places no kit, though the marker's respawnTime still applies, because that value serves all the kits.

The item manager numbers its children medical kits first, then ammunition kits, each in hierarchy order, so a longer row shifts the numbers of later kits of the same type, and a longer medical row shifts those of all ammunition kits too. That shift is the same on every client that builds the same map, because count comes from the marker. A test should pin the three positions, the amount on each kit, the total that made contributes, a rotated marker, and a marker without the new params. It should also check that every kit in the row is a child of the holder.

@@ -107,6 +107,20 @@
     return made;
 }
 
+// One kit of a marker's row, `offset` along the marker's right axis; 0 is the marker's own place.
+void PlaceKit(engine::GameObject& holder, const engine::MapMarker& marker, float offset) {
+    const bool medical = marker.ParamText("type") == "Medical";
+    engine::GameObject& kit = Volume(engine::GameObject::Create(marker.gameObject().name()), marker.radius());
+    // Parented before the kit component is added: SupplyKit::Awake looks for the item manager
+    // at the root, and would take a kit without one there for a dropped kit.
+    kit.transform().SetParent(&holder.transform(), false);
+    kit.transform().setPosition(marker.transform().TransformPoint(engine::Vector3(offset, 0.0f, 0.0f)));
+    if (medical)
+        kit.AddComponent<hv_MedicalKit>().m_amount = marker.ParamInt("amount", 25);
+    else
+        kit.AddComponent<hv_AmmoKit>().Bullets = marker.ParamInt("amount", 30);
+}
+
 int AddKits() {
     engine::GameObject& holder = Manager("ItemManager", ItemManagerViewID);
     // Delivered kits find the manager through this tag in SupplyKit::Awake.
@@ -114,20 +128,17 @@
     auto& items = holder.AddComponent<hv_ItemManager>();
     int made = 0;
     for (engine::MapMarker* marker : engine::FindMapMarkers(engine::MapMarkerKind::Kit)) {
-        const bool medical = marker->ParamText("type") == "Medical";
-        engine::GameObject& kit = Volume(engine::GameObject::Create(marker->gameObject().name()), marker->radius());
-        // Parented before the kit component is added: SupplyKit::Awake looks for the item manager
-        // at the root, and would take a kit without one there for a dropped kit.
-        kit.transform().SetParent(&holder.transform(), false);
-        kit.transform().setPosition(marker->transform().position());
-        if (medical)
-            kit.AddComponent<hv_MedicalKit>().m_amount = marker->ParamInt("amount", 25);
-        else
-            kit.AddComponent<hv_AmmoKit>().Bullets = marker->ParamInt("amount", 30);
+        // "count" kits in a row, "spacing" metres apart; by default their trigger spheres just
+        // touch. A count below 1 places none.
+        const int count = marker->ParamInt("count", 1);
+        const float spacing = marker->ParamFloat("spacing", 2.0f * marker->radius());
+        for (int i = 0; i < count; ++i) {
+            PlaceKit(holder, *marker, static_cast<float>(i) * spacing);
+            ++made;
+        }
         // One time serves all the kits: a marker without the value keeps the current one, so 10,
         // none, 20 ends as 20.
         items.TimeToRespawn = marker->ParamFloat("respawnTime", items.TimeToRespawn);
-        ++made;
     }
     auto& dispatcher = Manager("DropDispacher", DropDispacherViewID).AddComponent<hv_DropDispacher>();
     // The order is the kit number: hv_ThrowKits::KitFor answers 0 for medical and 1 for
